The digital theme tests can be misled by state left over from earlier steps. Settings stored by one case are still in the defaults when the next begins. A user theme that cleanup fails to delete goes unreported, and later cases then list it. In the round trip, a shipped theme that happens to share the previous theme's time font passes as applied even if nothing was applied.

Each case should start without stored digital settings, cleanup should fail when user themes remain, and the round trip should prove that every shipped theme is applied in both directions.

The trouble in these tests is leftover state, and it shows up in three forms. Settings outlive the case that stored them, a failed deletion in cleanup is silent, and the round trip compares a time font that the previous step may already have put there. In all three a check can pass or fail for a reason that has nothing to do with the step it is meant to judge.

I start with the settings. init() calls D::live().resetToInitialState() and sets the loaded flag, which deals with the live object only. Nothing in init() touches the dictionary under the digital defaultsKey, the one storedTimeFont() reads. LiveSettings loads the stored dictionary before the first write of a run, so after a reset the first setter can probably bring back what an earlier case saved. The state a case works from then depends on which cases ran before it.

The direct remedy is to remove that dictionary at the start of init(), before the live settings are reset. I prefer this to pointing UserDefaults at a new file for every case, because only the digital dictionary matters here and the store already offers removeObject. Doing it in init() rather than in cleanup() also covers the first case, whatever the setup has stored by then.

Cleanup has a different weakness. The write lambda calls ThemeRecord::remove for each record that is not a default one, ignores the result and returns true, and the result of ObjectDatabase::write is ignored as well. Take a case that stored U1 and a removal that returns false for it. Under the present lines the case still passes, U1 stays in the table, and the next case to list the digital themes finds one more than it should. The failure then appears in a case that did nothing wrong.

Returning false from the lambda on a failed removal would be the wrong repair, since it would roll back the removals that did work and leave more behind. I keep the lambda as it is and judge the outcome afterwards. The write must have been committed, each clock type's table must hold zero user rows, and the digital table must hold as many rows as m_factory. With U1 left over, rowsOf gives 1 for the digital table, and the case that stored it fails with the clock type's name. Live saving is already switched off by the time these checks run, so an early return from one of them skips nothing else.

The third weakness is in the round trip. With the user's own theme in front, the stored time font is Xirod-Regular. The test presses Key_Right and expects the live and stored fonts to equal the font of firstShipped. If that shipped theme also uses Xirod-Regular, both comparisons hold even when the key press applies nothing. Whether it does is a matter of the seed data, and the test should not depend on that.

I considered asserting that the shipped fonts differ from Xirod-Regular and Impact, but that would forbid a perfectly good factory theme just to suit the test. Comparing every setting instead of one is also unattractive, because numbers become floats in a theme record and some values might not come back exactly. It is simpler to overwrite the font just before each step with a name that belongs to no theme. If the step applies nothing, the clock still has Not-A-Theme-Font, and the comparison with Xirod-Regular fails as it should.

The helper that does this, coverTimeFont(), also confirms that the name has reached both the live setting and the stored dictionary. That matters for the stored comparison: without it, a setter that did not save would leave the old stored font in place, and the check would be as weak as before. The setup makes sure that no shipped theme carries the name, so the assumption behind the helper is itself tested. Writing the font while the page is shown should not disturb the current look, since the page takes that look when it is shown.

The present lines step onto one shipped theme and back again. Since the covering font makes each step independent of the one before it, I walk through all the shipped themes with Key_Right and return with Key_Left. The themes go into one vector, the saved theme first and the shipped ones after it, so the theme at position i is carousel item i + 1. Item 0 is the current look. Both loops compare the current index, the live font and the stored font. The walk back ends on the saved theme at item 1, which is where removeFrontTheme() has to find it.

The same covering is needed at two further steps. Before the removal the clock shows the user's font, and the check that the shipped theme now in front has been applied has the same blind spot as the first key press. Before the return to item 0, a shipped theme that uses Impact would hide a current look that was not restored. I cover the font at both points and also check that Impact is back in the stored settings.

Two smaller checks support the rest. The setup requires m_factory to be non-empty and to hold default records only, because the round trip calls m_factory.front() and cleanup takes its size as the expected row count. In the page case, listed is at present whatever the carousel happens to show, and the later comparison is relative to it. Requiring it to be the factory count plus one, for the current look, means that a stray theme is noticed there too.

What has to be pinned down is that each comparison follows from the step just before it. The program itself needs no change. The existing expectations all remain, with the single step to the first shipped theme now part of the longer walk. The one thing I rely on without proof here is that every shipped theme's font is applied exactly as its record holds it, which is what the test already expects of the first one.

@@ -52,6 +52,21 @@
         .toString();
 }
 
+// A name that is no font's, so no shipped theme's and no look's set here.
+QString coverFont()
+{
+    return QStringLiteral("Not-A-Theme-Font");
+}
+
+// Puts that name on the clock and into its stored settings. Done before a
+// step that is to apply a theme, it keeps a font left by the step before
+// from passing for the theme's own.
+bool coverTimeFont()
+{
+    D::setTimeFont(coverFont());
+    return D::timeFont() == coverFont() && storedTimeFont() == coverFont();
+}
+
 } // namespace
 
 // The digital themes page over the database the program ships: its factory
@@ -72,12 +87,20 @@
         QVERIFY(ObjectDatabase::installThemeImages());
         QVERIFY(sharedDatabase().isOpen());
         m_factory = stored(ClockType::Digital);
+        QVERIFY2(!m_factory.empty(), "the seed database holds no digital theme");
+        for (const ThemeRecord &r : m_factory) {
+            QVERIFY2(r.isDefault(), qPrintable(r.name()));
+            QVERIFY2(r.text(D::TimeFont) != coverFont(), qPrintable(r.name()));
+        }
         SlidingSheet::setDuration(0);
         PreferencesScenes::registerScenes();
     }
 
     void init()
     {
+        // What an earlier case stored would be loaded again before the first
+        // write of this one.
+        UserDefaults::standard().removeObject(clockTypeRow(ClockType::Digital).defaultsKey);
         D::live().resetToInitialState();
         D::live().setIsLoaded(true);
         m_window = std::make_unique<HostAndClock>();
@@ -87,14 +110,19 @@
     {
         m_window.reset();
         D::live().setIsLoaded(false);
-        // Only the factory themes stay between cases.
-        ObjectDatabase::write([](QSqlDatabase &db) {
+        // Only the factory themes stay between cases; a theme that would not
+        // go fails the case that left it, not the next one.
+        const bool committed = ObjectDatabase::write([](QSqlDatabase &db) {
             for (const tempelo_test::ClockTypeCase &t : tempelo_test::clockTypes())
                 for (const ThemeRecord &r : ThemeRecord::fetch(t.live().descriptor(), db))
                     if (!r.isDefault())
                         ThemeRecord::remove(t.live().descriptor(), db, r.uuid());
             return true;
         });
+        QVERIFY2(committed, "the themes of this case could not be removed");
+        for (const tempelo_test::ClockTypeCase &t : tempelo_test::clockTypes())
+            QVERIFY2(rowsOf(qPrintable(t.live().descriptor().recordTable), true) == 0, t.name);
+        QCOMPARE(rowsOf("DigitalPreferencesModel", false), int(m_factory.size()));
     }
 
     // The page of menu item 6 is the digital carousel: items shaped like the
@@ -112,7 +140,9 @@
         page->show();
         QCOMPARE(carousel->carousel()->itemViewAtIndex(0)->size(), QSize(221, 83));
 
+        // The current look and the shipped themes, nothing of another case.
         const int listed = int(carousel->items().size());
+        QCOMPARE(listed, int(m_factory.size()) + 1);
         store(ClockType::Digital, QStringLiteral("U1"), false, 0.75f);
         NotificationCenter::defaultCenter().post(QStringLiteral("notificationReloadThemesDataDigital"));
         QCOMPARE(int(carousel->items().size()), listed + 1);
@@ -189,12 +219,28 @@
         QCOMPARE(storedTimeFont(), QStringLiteral("Xirod-Regular"));
         QCOMPARE(carousel->items()[1].image().pixelColor(5, 5), QColor(Qt::red));
 
+        // The stored themes in carousel order: the one at i is item i + 1.
         const ThemeRecord &firstShipped = m_factory.front();
-        QTest::keyClick(carousel->carousel(), Qt::Key_Right);
-        QCOMPARE(D::timeFont(), firstShipped.text(D::TimeFont));
-        QCOMPARE(storedTimeFont(), firstShipped.text(D::TimeFont));
-
-        QTest::keyClick(carousel->carousel(), Qt::Key_Left);
+        std::vector<ThemeRecord> themes{saved.front()};
+        themes.insert(themes.end(), m_factory.begin(), m_factory.end());
+        for (size_t i = 1; i < themes.size(); ++i) {
+            QVERIFY(coverTimeFont());
+            QTest::keyClick(carousel->carousel(), Qt::Key_Right);
+            QCOMPARE(carousel->carousel()->currentItemIndex(), int(i) + 1);
+            QCOMPARE(D::timeFont(), themes[i].text(D::TimeFont));
+            QCOMPARE(storedTimeFont(), themes[i].text(D::TimeFont));
+        }
+
+        // And back to the user's own.
+        for (size_t i = themes.size() - 1; i-- > 0;) {
+            QVERIFY(coverTimeFont());
+            QTest::keyClick(carousel->carousel(), Qt::Key_Left);
+            QCOMPARE(carousel->carousel()->currentItemIndex(), int(i) + 1);
+            QCOMPARE(D::timeFont(), themes[i].text(D::TimeFont));
+            QCOMPARE(storedTimeFont(), themes[i].text(D::TimeFont));
+        }
+
+        QVERIFY(coverTimeFont());
         carousel->removeFrontTheme();
         QVERIFY(stored(ClockType::Digital, uuid).empty());
         QVERIFY(!QFile::exists(preview));
@@ -205,8 +251,10 @@
         QCOMPARE(carousel->items()[size_t(carousel->carousel()->currentItemIndex())].uuid, firstShipped.uuid());
         QCOMPARE(D::timeFont(), firstShipped.text(D::TimeFont));
 
+        QVERIFY(coverTimeFont());
         carousel->carousel()->scrollToItemAtIndex(0, false);
         QCOMPARE(D::timeFont(), QStringLiteral("Impact"));
+        QCOMPARE(storedTimeFont(), QStringLiteral("Impact"));
         QCOMPARE(D::backgroundOpacity(), 0.5);
         page->hide();
         QCOMPARE(int(carousel->items().size()), int(m_factory.size()));
